When a modal window other than the main window comes up, the program tests wait on it indefinitely, and when a window step of the edited-tape test goes wrong, the failure names only a boolean. Both cases should fail with a message saying what happened.

The timer callback waits up to 2000 ms for an active modal widget and casts it to `MainWindow`. It then treats two different outcomes alike: no modal at all, and a modal of some other class. Both return silently. The first is harmless, but in the second the foreign window stays open and `MAIN` probably cannot return until someone closes it. Take a `QMessageBox` appearing in place of the main window: today `qobject_cast` gives nullptr, the callback returns, and the run hangs without a word about the box.

I separate the two outcomes. If nothing appeared, the callback still returns quietly, because a test that expects no window must not fail for that, and `windowShown_` stays false for the test that needs one. If a foreign modal appeared, I take its class name first, since closing may delete it, then close it and call `QFAIL`. The same `QMessageBox` then gives "Unexpected modal window: QMessageBox". Closing alone would be worse than hanging: `windowShown_` would remain false, and a test that checks for exactly that could pass. `QFAIL` works here because the callback returns void, and it marks the running test as failed whatever is checked afterwards. A window that refuses `close()` would still block.

The other weak spot is the three bare `QVERIFY` calls after `MAIN`. On failure they print only `questionAfterClose` or its neighbours, and the reader has to work out what that stood for. I keep the same three conditions in the same order and give each a description. For the question check, a fixed sentence is not enough, because the flag says nothing about what was shown instead. The fake desktop already records every box and dialog in `events`, so I put that list into the description. If the run shows only the save question, the failure now includes "message 4: TAP has been changed. Save it?", which makes it plain that the earlier message is missing.

No new test case is needed, since the conditions checked after `MAIN` are unchanged. The events cover the whole run, including whatever follows the closing of the window, so the text says so.

@@ -78,9 +78,16 @@
             modal = QApplication::activeModalWidget();
             return modal != nullptr;
         }, 2000);
-        auto* window = appeared ? qobject_cast<MainWindow*>(modal) : nullptr;
-        if (!window)
+        // No window is right for some tests; one that needs it checks windowShown_.
+        if (!appeared)
             return;
+        auto* window = qobject_cast<MainWindow*>(modal);
+        if (!window) {
+            // Left open, it would keep MAIN from returning.
+            const QString className = modal->metaObject()->className();
+            modal->close();
+            QFAIL(qPrintable("Unexpected modal window: " + className));
+        }
         windowShown_ = true;
         inWindow(*window);
     });
@@ -130,9 +137,13 @@
     const std::string argument = "game";
     MAIN(app_, &argument);
 
-    QVERIFY(windowShown_);
-    QVERIFY(rowOneSelected);
-    QVERIFY(questionAfterClose);
+    QVERIFY2(windowShown_, "The main window did not appear");
+    QVERIFY2(rowOneSelected, "Row 1 did not become the only selected row in time");
+    std::string conversation;
+    for (const std::string& event : fake_.events)
+        conversation += "\n  " + event;
+    QVERIFY2(questionAfterClose,
+             ("Expected one message before the window closed; the whole run:" + conversation).c_str());
     QCOMPARE(statusText, "Blocks: 2     File: " + QDir(dir_.path()).filePath("game.tap"));
     QCOMPARE(fake_.messages.size(), std::size_t{2});
     QCOMPARE(fake_.messages[1].text, std::string("TAP has been changed. Save it?"));
